The resume interstitial cases check one time away after another, but they would still pass if the app measured from an older trip to the background, or if an ad at one pause blocked later interstitials. Cover how successive trips interact: short ones must not add up, and an ad on screen must neither block a later long trip nor leave an interstitial owed.

The table of cases holds four trips: 4 s, 6 s and 5 s without an ad, then 6 s with an ad on screen at the pause. The rows are probably replayed in order within one launched session, so each trip inherits whatever state the previous one left in the manager. That state is real: GlobalGameManager keeps pauseStartTime and isStandardPause between pauses. The order of the present rows, however, hides mistakes in how these two fields are refreshed.

Suppose pauseStartTime were set at the first pause and never again. The first row would measure 4 s, which is correctly below the 5 s limit. The second would measure about 10 s instead of 6 s, and the third about 15 s instead of 5 s, yet both expect an interstitial anyway. The ad row expects nothing at all, so the table passes. With a 4 s row after the ad row, the same mistake measures about 25 s and shows an interstitial where none is expected. Similarly, if isStandardPause stayed false after the ad row, no present row would notice, because the ad row is the last. An ordinary trip that expects a request, and then a 6 s trip that expects a show, both expose it.

These two trips belong in the table, since they need only its existing columns and gain their meaning from following the ad row. Putting them after it also keeps that row in fourth position. Time spent in the foreground between trips has no column, and adding one for a single scenario would make the other rows harder to read. A separate case is clearer: three trips of 3 s, each followed by 3 s in the app. The second return comes 9 s after the first pause, although the app has been away for only 6 s in total and for 3 s on that trip. The right answer each time is a request with source "AppResume" and no show. I clear the requests before each trip so that the comparison covers only that return, while the shows accumulate, so one wrong show fails the case.

The remaining interaction concerns an ad that is on screen at the return rather than at the pause. After 10 s away, the interstitial is skipped because of that ad. It should not appear once the ad is gone, nor on the next return after only 1 s away. I therefore check the shows twice, after a second in the foreground and after the short trip, so that a failure tells which of the two went wrong.

The frame counts follow the fixed step of 60 frames a second, so 180 frames are 3 s and 60 frames are 1 s. Both are well away from the limit, which avoids depending on rounding at exactly 5 s. The case with three trips also asserts the configured limit first, because its numbers make sense only for 5 s. No production code has to change: these expectations follow from the manager's documented contract that pauseStartTime is the last ordinary pause and that isStandardPause describes only the last pause.

@@ -313,6 +313,8 @@
         {6, false, true, true},   // above it: shown
         {5, false, true, true},   // at least that long counts
         {6, true, false, false},  // the ad itself sent the app away: nothing at all
+        {4, false, true, false},  // measured from its own pause, not from an earlier one
+        {6, false, true, true},   // the ad of an earlier pause no longer matters
     };
     ASSERT_TRUE(LaunchToHomeScreen());
     // The times in the table are chosen around a limit of 5 s, so a different configured value
@@ -357,4 +359,36 @@
     EXPECT_TRUE(Ads().shows.empty());
 }
 
+TEST_F(GlobalManager, ShortTimesAwayDoNotAddUpToAnInterstitial) {
+    ASSERT_TRUE(LaunchToHomeScreen());
+    ASSERT_FLOAT_EQ(RemoteConfig().APP_RESUME_TIME_AD(), 5);
+    for (int trip = 1; trip <= 3; ++trip) {
+        Ads().requests.clear();
+        Eng().NotifyBackground(true);
+        Step(180);  // 3 s away, below the limit
+        Eng().NotifyBackground(false);
+        EXPECT_EQ(Ads().requests, (std::vector<standins::AdTool::Request>{{"Int", "AppResume"}}))
+            << "trip " << trip;
+        EXPECT_TRUE(Ads().shows.empty()) << "trip " << trip;
+        // With these 3 s in the app, the second return is already 9 s after the first pause.
+        Step(180);
+    }
+}
+
+TEST_F(GlobalManager, AnInterstitialSkippedForAnAdIsNotMadeUpForLater) {
+    ASSERT_TRUE(LaunchToHomeScreen());
+    Eng().NotifyBackground(true);
+    Step(600);
+    Ads().showing = true;
+    Eng().NotifyBackground(false);
+    Ads().showing = false;
+    Step(60);
+    EXPECT_TRUE(Ads().shows.empty()) << "once the ad is gone";
+
+    Eng().NotifyBackground(true);
+    Step(60);  // 1 s away: too short to earn an interstitial of its own
+    Eng().NotifyBackground(false);
+    EXPECT_TRUE(Ads().shows.empty()) << "after the next short time away";
+}
+
 }  // namespace
